Reducing a picture with Scaled by a whole-number factor, or asking for its own size, goes through fractional coverage weights and float sums, although no old pixel is split. That is needless work, and on very large blocks the float sum drops units: a flat grey picture of 129s reduced from 512x512 to 1x1 comes out as 128. When both dimensions divide evenly, Scaled should average whole pixels exactly, still rounding down. Other sizes, and reductions whose float sums are already exact, should give the bytes they give today, and so should Halved.

Scaled computes `scaleX` and `scaleY` as floats for every request and turns a weighted sum into an average by dividing by their product. The weights come from ShareOf, which gives the first and last pixel of a span their own share and every pixel between them 1.0f. That is what a ratio such as 3 to 2 needs, because there an old pixel really is divided between two new ones. When the old size is a whole multiple of the new one, every share is 1, so the weights carry no information.

The float sum is also a matter of correctness. `sum` is a vector of float, and a float holds consecutive whole numbers only up to 16777216. Bytes of at most 255 stay within that limit for blocks of up to 65793 pixels. Past it, adding a byte can lose a unit each time, and the average drifts.

A flat picture shows this. Take 512x512 pixels of one component, all 129, reduced to 1x1. The exact total is 262144 times 129, which is 33816576. With the pixels added one after another in float, the sum becomes 16777224 after 130056 pixels, and from there each further 129 counts as 128. The sum ends at 33684488, the quotient is about 128.5, and the cast makes it 128. Integer totals give exactly 129.

Small blocks behave well today and must not change. A 4x1 picture holding 10, 13, 20 and 21, scaled to 2x1, has totals of 23 and 41 over an area of 2, so the present quotients 11.5 and 20.5 become 11 and 20. Integer division of 23 and 41 by 2 gives the same two bytes. As long as the float sum is exact, a quotient that is not whole lies too far below the next whole number to be rounded up to it, so both methods agree for all blocks of up to 65793 pixels.

Halved already averages fixed blocks in integers, with its own loops over `dy` and `dx`. The natural move is to make that block average a helper with a variable block size and let both functions call it. A second set of nearly identical loops inside Scaled would work too, but then two pieces of code would have to agree on how a block is read. Switching `sum` to double would push the precision limit far away, yet it would keep the needless weighting, and it might alter bytes for fractional ratios, which I want left alone.

The two functions differ in rounding, so the helper takes a `bias` that goes into each total before the division. Scaled passes 0, because its contract is to round down. Halved passes 2 for a block of four and 0 otherwise, which is its present rule. For a 2x2 picture of 1, 2, 2 and 2 the total is 7: Scaled to 1x1 gives 7 / 4 = 1, while Halved gives 9 / 4 = 2. If the helper chose one rounding for both, one of these results would change.

AverageBlocks keeps one total per component of a new row and adds the old rows to it in memory order. The totals are `unsigned long long`, because 255 times a block of several million pixels would exceed a 32-bit int. Each old row is located afresh through Row, so an odd width in Halved still drops its last column: width 5 gives two blocks of two, and column 4 is never read. Along an axis one pixel long Halved uses a block size of 1, which matches its present step of 0.

The choice of path in Scaled needs care with the remainder operation. WholeRatio checks that the new size is positive before it divides, so a requested width or height of zero causes no integer division by zero and goes on to the weighted path as it does now. An old size of zero yields a ratio of 0, which also selects the weighted path. Enlarging from 2 to 4 leaves a remainder of 2 and is rejected too. Both axes must divide evenly: 4x3 to 2x2 is whole across but 1.5 down, so it keeps its weights.

A request for the same size becomes a block of one pixel, where each total is the byte itself and the division is by 1. This is worth having, since gluBuild2DMipmaps assigns `Scaled(level, levelWidth, levelHeight)` back to its level, and the two sizes are probably equal for some textures. Callers need no adjustment, because the signatures and the shape of the returned Pixels stay as they are.

Tests should pin the 512x512 picture of 129s giving 129, the 4x1 example giving 11 and 20, and a same-size request returning identical bytes. A picture with several components should show that channels do not mix. The 1, 2, 2, 2 picture belongs there for both functions, along with a Halved case of width 5 and one of height 1. A 3 to 2 reduction should confirm that fractional ratios still use the weights.

@@ -2,8 +2,10 @@
  * Pictures are resized in two ways, each building a fresh Pixels and leaving its input alone.
  * Scaled box-filters to any size: for each new pixel, SpanOf finds the old rows and the old
  * columns it overlaps, and ShareOf weights each overlapped pixel by how much of it is covered.
+ * When the old size is a whole multiple of the new one, no pixel is split, and AverageBlocks does
+ * the work in integers instead.
  * Halved is the cheaper step between mipmap levels and averages fixed blocks of two or four
- * pixels.
+ * pixels, also with AverageBlocks.
  */
 #include "gl11/glu/Pixels.h"
 
@@ -46,15 +48,49 @@
     return 1.0f;
 }
 
+// How many old pixels make one new pixel along an axis, or 0 if that is not a whole number.
+int WholeRatio(int oldSize, int newSize) {
+    return newSize > 0 && oldSize % newSize == 0 ? oldSize / newSize : 0;
+}
+
+// Sets each pixel of to to the average of its own blockWidth x blockHeight pixels of from. The
+// bias is added to each total before the division; with 0 the average is rounded down.
+void AverageBlocks(const Pixels& from, int blockWidth, int blockHeight, unsigned long long bias,
+                   Pixels& to) {
+    const int n = from.components;
+    const unsigned long long count = static_cast<unsigned long long>(blockWidth) * blockHeight;
+    // One total per byte of a new row. A large block can add up to more than an int holds.
+    std::vector<unsigned long long> totals(static_cast<std::size_t>(to.width) * n);
+    for (int y = 0; y < to.height; ++y) {
+        std::fill(totals.begin(), totals.end(), bias);
+        for (int dy = 0; dy < blockHeight; ++dy) {
+            const unsigned char* in = from.Row(y * blockHeight + dy);
+            for (int x = 0; x < to.width; ++x)
+                for (int dx = 0; dx < blockWidth; ++dx)
+                    for (int c = 0; c < n; ++c)
+                        totals[static_cast<std::size_t>(x) * n + c] += *in++;
+        }
+        unsigned char* out = to.Row(y);
+        for (std::size_t i = 0; i < totals.size(); ++i)
+            out[i] = static_cast<unsigned char>(totals[i] / count);
+    }
+}
+
 } // namespace
 
 Pixels Scaled(const Pixels& from, int width, int height) {
     Pixels to{width, height, from.components, {}};
     to.bytes.resize(static_cast<std::size_t>(width) * height * from.components);
+    const int blockWidth = WholeRatio(from.width, width);
+    const int blockHeight = WholeRatio(from.height, height);
+    if (blockWidth > 0 && blockHeight > 0) {
+        AverageBlocks(from, blockWidth, blockHeight, 0, to);
+        return to;
+    }
     const float scaleX = static_cast<float>(from.width) / width;
     const float scaleY = static_cast<float>(from.height) / height;
     // The shares over a new pixel add up to scaleX * scaleY. Dividing by this area turns the
-    // weighted sum into an average, and the cast then rounds it down.
+    // weighted sum into an average, and the cast then rounds it down, as the bias of 0 does above.
     const float area = scaleX * scaleY;
     const int n = from.components;
     std::vector<float> sum(static_cast<std::size_t>(n));
@@ -81,30 +117,17 @@
 }
 
 Pixels Halved(const Pixels& from) {
-    // Along an axis one pixel long there is nothing to average.
-    const int stepX = from.width > 1 ? 1 : 0;
-    // A step of 0 makes the loops below read only row 2y (or column 2x), so count is 1, 2 or 4.
-    const int stepY = from.height > 1 ? 1 : 0;
-    const int count = (stepX + 1) * (stepY + 1);
+    // Along an axis one pixel long there is nothing to average, so a block holds 1, 2 or 4 pixels.
+    const int blockWidth = from.width > 1 ? 2 : 1;
+    const int blockHeight = from.height > 1 ? 2 : 1;
     const int n = from.components;
     // For an odd size the last old row or column is dropped. For example, width 5 gives 2, and
     // only columns 0 to 3 are read.
     Pixels to{std::max(from.width / 2, 1), std::max(from.height / 2, 1), n, {}};
     to.bytes.resize(static_cast<std::size_t>(to.width) * to.height * n);
-    for (int y = 0; y < to.height; ++y) {
-        unsigned char* out = to.Row(y);
-        for (int x = 0; x < to.width; ++x) {
-            for (int c = 0; c < n; ++c) {
-                int total = 0;
-                for (int dy = 0; dy <= stepY; ++dy)
-                    for (int dx = 0; dx <= stepX; ++dx)
-                        total += from.Row(2 * y + dy)[(2 * x + dx) * n + c];
-                // Only the four-pixel average is rounded (+2 before the division by 4). Two pixels
-                // are truncated, so 3 and 4 give 7 / 2 = 3.
-                out[x * n + c] = static_cast<unsigned char>((total + (count == 4 ? 2 : 0)) / count);
-            }
-        }
-    }
+    // Only the four-pixel average is rounded (+2 before the division by 4). Two pixels are
+    // truncated, so 3 and 4 give 7 / 2 = 3.
+    AverageBlocks(from, blockWidth, blockHeight, blockWidth * blockHeight == 4 ? 2 : 0, to);
     return to;
 }
 
